The URL scheme lookup and the query builder drop malformed input silently. A missing or mistyped entry in the information dictionary and a parameter that is not text leave no trace, so a wrong setup is hard to tell from a normal result. Both should say on standard error what they found missing or passed over. Parameter values must stay out of the messages, and the results must not change.

The scheme lookup returns std::nullopt in two quite different situations: when the information dictionary has no CFBundleURLTypes array, and when the array exists but no entry carries the requested CFBundleURLName. The caller cannot tell these apart. The infoDictionary() call also answers an empty dictionary when Info.plist is missing or unreadable, so the first situation may even mean that the file was not found. Three more cases vanish inside the loop: an entry that is not a dictionary is skipped together with those whose name merely differs, a matching entry without CFBundleURLSchemes gives an empty vector, and a scheme that is not text is left out. GetURLWithParam has the same weakness, because it appends the key and "=" and then adds nothing when value.string() is null.

These are all setup or programming mistakes, and the documented results for them are deliberate, so I keep every return value and only report the cause. Turning them into errors would change what callers get today. I write with std::fprintf to stderr, since it needs no new dependency and cstdio already serves the std::snprintf call in the query builder. If the program has a logging facility of its own, these messages could move there later, but that would bring in another header for a handful of lines.

To report a non-dictionary entry separately, I split the combined condition in the loop. A differing name remains silent, because several URL types in one application are normal. When the loop ends without a match, the message gives the requested name and types->count(), so an empty array can be told from a misspelt name. Entries behind the first match are not examined, so a malformed one there goes unreported, which suits a lookup that stops at its match.

Take an entry named "login" whose schemes are "first" and the number 42. Today the lookup returns a vector holding just "first" and says nothing. With the change it returns the same vector and also writes that a scheme of "login" is not text and is skipped. In the query builder, a dictionary with count set to the number 3 and name set to "ab" contributes "count=&name=ab" both before and after. The difference is one message that names the key count. I print the key but not the value, because parameters may carry user data, whereas the key is enough to find the code that set it. An empty string is still text, so it produces "key=" without a message.

A test should pin down that results are unchanged in each of these cases, and could capture standard error to check that a non-text parameter is reported by key without its value. It should also check that a well-formed lookup and a query made only of text stay quiet. The messages appear on each call that meets the problem, which is probably acceptable for helpers that run once per exchanged message.

@@ -30,23 +30,37 @@
 std::optional<std::vector<std::string>> CorvanaApiUtil::scheme(const std::string& name)
 {
     auto types = pf::Bundle::main()->infoDictionary()->array("CFBundleURLTypes");
-    if (!types)
+    if (!types) {
+        std::fprintf(stderr, "URL scheme lookup: no CFBundleURLTypes array in Info.plist, wanted \"%s\"\n",
+                     name.c_str());
         return std::nullopt;
+    }
     for (const pf::Value& type : *types) {
         auto entry = type.dictionary();
         // Entries that are not dictionaries, or whose name differs, are passed over; the first
-        // match ends the search.
-        if (!entry || entry->string("CFBundleURLName") != name)
+        // match ends the search. Only the former are reported: other names are normal.
+        if (!entry) {
+            std::fprintf(stderr, "URL scheme lookup: a CFBundleURLTypes entry is not a dictionary, skipped\n");
+            continue;
+        }
+        if (entry->string("CFBundleURLName") != name)
             continue;
         std::vector<std::string> schemes;
         // A matching entry without a schemes array still answers an empty list, not nothing;
         // non-text schemes are skipped.
-        if (auto list = entry->array("CFBundleURLSchemes"))
-            for (const pf::Value& scheme : *list)
+        if (auto list = entry->array("CFBundleURLSchemes")) {
+            for (const pf::Value& scheme : *list) {
                 if (auto text = scheme.string())
                     schemes.push_back(*text);
+                else
+                    std::fprintf(stderr, "URL scheme lookup: a scheme of \"%s\" is not text, skipped\n", name.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "URL scheme lookup: \"%s\" has no CFBundleURLSchemes array\n", name.c_str());
+        }
         return schemes;
     }
+    std::fprintf(stderr, "URL scheme lookup: no entry named \"%s\" among %zu\n", name.c_str(), types->count());
     return std::nullopt;
 }
 
@@ -68,6 +82,10 @@
             url += "&";
         first = false;
         url += key + "=";
+        // A value that is not text leaves nothing after "=". Only its key is reported, as the
+        // value may be user data.
+        if (!value.isString())
+            std::fprintf(stderr, "URL query: the value of \"%s\" is not text, left empty\n", key.c_str());
         if (const std::string* text = value.string()) {
             for (unsigned char c : *text) {
                 if (legal(c)) {
